Two spots in the NFC-e reprint tests can hide a failure. A table count that could not be read comes back as 0, the same as an empty table. The case that sends an unauthorised NFC-e again does not check its own preparation, so a leftover document text could pass for the new one. Both should fail with a message saying what went wrong.

`contagem` takes the first line that `linhasEm` answers for a `SELECT COUNT(*)` and converts it with `toInt()`. When there is no line, `value(0)` is an empty string and the conversion gives 0; text that is not a number also gives 0. A check that a table stayed empty would therefore pass on a count that was never read. I still have to check whether `linhasEm` throws on a bad statement or answers an empty list, but the helper should not depend on that.

The resend part has a similar weakness. It sets `STATUS_NFE` to 1, deletes the document text the emitter took the first time, reprints and reads the text again with `recebido`. The result of `QFile::remove` is ignored. If the deletion fails, the text of the first emission is still there, and since both emissions should carry the same payment of 30.00, the `tPag`/`vPag` check could pass without a second emission. The commit is asserted, but a commit also succeeds when the update matched no row. In that case the note keeps its earlier status and the test goes on from the wrong starting point.

For the count, I require exactly one line that converts to an integer. Anything else records a failure with the table name, the number of lines and their text, and answers -1. I use `ADD_FAILURE` because the function returns an `int`, and the fatal `ASSERT_` macros need a void function. The value -1 can never be a real count, so a comparison with 0 fails as well. With an answer of "3" the helper gives 3 both now and afterwards. With an empty list it gives 0 now; afterwards it gives -1 and a message saying that the table's count answered 0 lines.

For the resend, I keep the path in a `QFile` object, so that the deletion can be asserted and its `errorString()` shown next to the file name. The status is read back through `linha` and must be 1 before the reprint. Both are fatal assertions, because nothing after them means anything when the preparation failed. Afterwards, an empty text gets its own message saying that the note was not sent again. That check is an `EXPECT_FALSE`, so the payment, status and row-count checks below it still run. Today a missing document only shows up as a failed `contains` followed by an empty string, which does not tell a document that was never sent from one with the wrong payments.

I considered comparing the number of documents sent before and after, but the second emission should reuse the file name of the first, so a count alone would not show that the file is new. Deleting the old file and insisting that the deletion worked is the direct proof. The existing checks keep their conditions, and the new ones ask only for what the scenario already takes for granted, so no program code has to change.

@@ -65,9 +65,17 @@
     {
         return int(QDir(roteiroPath + QStringLiteral(".recebidos")).entryList({QStringLiteral("nfce*.txt")}, QDir::Files).size());
     }
+    // The rows of a table. A count that could not be read fails the test and answers -1, so that it
+    // is not taken for an empty table.
     int contagem(RecordApi& banco, const QString& tabela)
     {
-        return linhasEm(banco, QStringLiteral("SELECT COUNT(*) FROM ") + tabela).value(0).toInt();
+        const QStringList lidas = linhasEm(banco, QStringLiteral("SELECT COUNT(*) FROM ") + tabela);
+        bool ok = false;
+        const int total = lidas.value(0).toInt(&ok);
+        if (ok && lidas.size() == 1) return total;
+        ADD_FAILURE() << "the count of " << tabela.toStdString() << " answered " << lidas.size() << " line(s): \""
+                      << lidas.join(QLatin1Char('\n')).toStdString() << '"';
+        return -1;
     }
     std::unique_ptr<TfrmPrintNFC_E> impressao;
 };
@@ -126,11 +134,18 @@
     nfe->UPDATEFILE(QStringLiteral("DANFENFE"), QStringLiteral("STATUS_NFE = 1"), QStringLiteral("NRO_NOTA = :n AND MODELO_NF = 65"),
                     {{QStringLiteral("n"), numero}});
     ASSERT_TRUE(nfe->dtmNFECommit());
-    QFile::remove(roteiroPath + QStringLiteral(".recebidos/nfce001") + QString::number(numero).rightJustified(9, QLatin1Char('0')) +
-                  QLatin1Char('#') + kCnpj + QStringLiteral(".txt"));
+    ASSERT_EQ(linha(numero).value(QStringLiteral("STATUS_NFE")).toInt(), 1)
+        << "NFC-e " << numero << " was not put back to not authorised";
+    // The text of the first emission must be gone, or it would be read below as the second one.
+    QFile primeira(roteiroPath + QStringLiteral(".recebidos/nfce001") + QString::number(numero).rightJustified(9, QLatin1Char('0')) +
+                   QLatin1Char('#') + kCnpj + QStringLiteral(".txt"));
+    ASSERT_TRUE(primeira.remove()) << "could not delete " << primeira.fileName().toStdString() << ": "
+                                   << primeira.errorString().toStdString();
     form->btnReimprimirClick();
     EXPECT_EQ(dialogs.pending(), 0);
     const QString texto = recebido(numero);
+    EXPECT_FALSE(texto.isEmpty()) << "NFC-e " << numero << " was not sent again: nothing read from "
+                                  << primeira.fileName().toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("      tPag            = 01\r\n      vPag            = 30.00\r\n")))
         << texto.toStdString();
     EXPECT_EQ(linha(numero).value(QStringLiteral("STATUS_NFE")).toInt(), 5);
